An annuity line in the calculation work area shows three values, each with an age. The insured's age field accepts either an age or a date of birth. When a date is typed and the ages are counted from the issue age, the line takes the first number of the date as the age: 01/15/1960 gives ages 1, 6 and 11. The line should use the age already computed from the birth date, for dates written with slashes, hyphens or points. If no computed age is stored, it should read "at issue", "at issue+5" and "at issue+10" instead of showing a false age. Typed ages must show as they do today.

The ages in an annuity line come from annuity_age, which starts by reading cf::IssueAge through rt::Val and rt::CInt. For some carriers it then returns one of three consecutive client fields, and otherwise it returns the issue age plus five times the index. That arithmetic assumes that the field holds a number of years. The field list describes cf::IssueAge as an age or a date of birth as typed, so the assumption does not always hold.

The cause is the way Val treats a date. It reads the leading number and stops at the first character that cannot belong to it, without raising anything. With "01/15/1960" it stops at the slash and returns 1, so the line shows its values at 1, 6 and 11. With "1960-01-15" it returns 1960, and the ages become 1960, 1965 and 1970. The second result is obviously wrong, but the first looks like a plausible age for a child, and the amounts beside it are correct, so a reader could easily believe it.

The right age is probably at hand already. The client data has cf::InsuredAgeShown, which is documented as the insured's age computed from the birth date. I prefer reading it to computing an age here, because a calculation in this place would need today's date and a rule for rounding to the nearest or the last birthday. That rule belongs to whatever fills the field, and a second version of it could disagree with the age shown elsewhere. It would also make the text of a line depend on the day it is built.

The other candidate is the global g_intIssueAge. Its description says that the screens or the survivorship edit last set it, so it is tied to the last action and not to the client fields from which this line is built. If it were left over from another case, the line would again show a believable but wrong age. I therefore leave it out, even as a fallback, and treat a blank cf::InsuredAgeShown as an age that is not known.

That case needs a text of its own. Dropping the age altogether would leave three amounts with nothing to tell them apart. The spacing is known even when the age is not, since the values are counted from issue in steps of five years. So the line can say "at issue", "at issue+5" and "at issue+10", which is true and still tells the reader what each amount belongs to. The step now serves both the arithmetic and this text, so I give it one named constant, kAnnuityAgeStep, to keep the two from drifting apart.

Recognising a date has to leave ordinary ages alone. I look for a slash or hyphen from the second character on, so a leading minus sign still belongs to a number. A single point can be a decimal point, so "65.5" stays a number, while two points as in "15.01.1960" mean a date. A blank field is not a date either, and it still gives 0, 5 and 10. Trimming the typed text first does not change what Val returns, because Val ignores blanks anyway.

An unknown age must not be represented by 0. A newborn has a computed age of "0", and that line should read 0, 5 and 10. For this reason issue_age returns std::optional<rt::Integer>, and only a blank computed field gives an empty result. annuity_age passes the empty result on, and annuity_age_text turns it into words. The formatting in annuity_values then keeps its amounts, its " at " and its separators, and only the source of the age text differs.

The branches that take their ages from cf::ValueAgeFirst onwards keep their conditions and their order. They return a number whatever the issue age holds, so a birth date without a computed age does not put the word "issue" into those lines. I also keep the issue age read at the top of annuity_age, as it is now, so a number too large for CInt still raises in the same situations as before.

Take amounts of 10,000, 12,000 and 15,000 for a carrier that counts from the issue age, with "01/15/1960" typed and "65" in cf::InsuredAgeShown. Today the line reads "$10,000 at 1,  $12,000 at 6,  $15,000 at 11 ". It will read "$10,000 at 65,  $12,000 at 70,  $15,000 at 75 ". With the computed age blank, it will read "$10,000 at issue,  $12,000 at issue+5,  $15,000 at issue+10 ". A typed "60" gives 60, 65 and 70 both before and after.

Tests should pin those three lines through calc_line_cells, which the existing test already compares cell by cell. I would add one date with hyphens and one with two points, both with a computed age, and a computed age of "0" to hold the difference between a newborn and an unknown age. A further case should combine a birth date, a blank computed age and ages taken from the client's own fields, and expect those three ages unchanged. calc_line_cells keeps its signature, so the calculation request that writes the line needs no adjustment.

@@ -5,9 +5,12 @@
  * premium and the cents flag before the premium is formatted, and the rider names must be known
  * before the separator that joins or drops them. The result is three cells, the last a description
  * chosen by plan and company, or five for BELTRANO.
+ * Annuity lines name the ages of their values; where the insured's age was typed as a date of
+ * birth, they count from the age computed from it.
  */
 #include "desk/mainwin/calc_line.h"
 
+#include <optional>
 #include <set>
 
 #include "desk/core/company_rules.h"
@@ -32,6 +35,9 @@
 // Makes padded put the blanks in front: $3,120 at width 14 gets eight of them.
 constexpr rt::Integer kJustifyRight = 0;
 
+// Years between the three values of an annuity line when they are counted from the issue age.
+constexpr rt::Integer kAnnuityAgeStep = 5;
+
 const std::set<std::string> kWideProductCompanies = {"ORBANTE",  "GALVERN",  "PADRIKO", "BELTRANO",
                                                      "MARLOWEN", "VELORUSA", "TORVANE", "QUESTRAL",
                                                      "OSPERDAN", "JWL",      "HOLVENT"};
@@ -42,6 +48,24 @@
 
 std::string money(double value, bool cents = false) {
     return engine::FormatByCompany(value, cents ? "$#,##0.00" : "$#,##0");
+}
+
+// Tells a date of birth from an age. The first character is not looked at, so that a sign stays
+// part of a number; one point may be a decimal point, two make a date such as 15.01.1960.
+bool is_birth_date(const std::string& typed) {
+    if (typed.find_first_of("/-", 1) != std::string::npos) return true;
+    return typed.find('.') != typed.rfind('.');
+}
+
+// The issue age in whole years. Val reads "01/15/1960" as 1, so for a date the age comes from the
+// field that keeps the age computed from it. The result is empty when that field is blank; the "0"
+// of a newborn is an age like any other.
+std::optional<rt::Integer> issue_age() {
+    const std::string typed = rt::Trim(field(cf::IssueAge));
+    if (!is_birth_date(typed)) return rt::CInt(rt::Val(typed));
+    const std::string computed = rt::Trim(field(cf::InsuredAgeShown));
+    if (computed.empty()) return std::nullopt;
+    return rt::CInt(rt::Val(computed));
 }
 
 // What the steps share while a line is built.
@@ -125,13 +149,24 @@
 }
 
 // Index i runs from 0 to 2. The ages come either from three consecutive client fields or from the
-// issue age in steps of five: 60 gives 60, 65 and 70.
-rt::Integer annuity_age(const std::string& company, int i) {
-    const rt::Integer issue_age = rt::CInt(rt::Val(field(cf::IssueAge)));
+// issue age in steps of five: 60 gives 60, 65 and 70. Counted from an issue age that is not known,
+// the result is empty.
+std::optional<rt::Integer> annuity_age(const std::string& company, int i) {
+    const std::optional<rt::Integer> first = issue_age();
     if (company == "OVK" || company == "ZELTRIVO") return rt::CInt(rt::Val(field(cf::ValueAgeFirst + i)));
     if (company == "BRENNICK" && upper_field(cf::ReportYearsChoice) == "SPECIFIED")
         return rt::CInt(rt::Val(field(cf::ValueAgeFirst + i)));
-    return static_cast<rt::Integer>(issue_age + 5 * i);
+    if (!first) return std::nullopt;
+    return static_cast<rt::Integer>(*first + kAnnuityAgeStep * i);
+}
+
+// The age as the line shows it. Without one the years since issue still tell the values apart:
+// "issue", "issue+5" and "issue+10".
+std::string annuity_age_text(const std::string& company, int i) {
+    const std::optional<rt::Integer> age = annuity_age(company, i);
+    if (age) return rt::CStr(rt::Long(*age));
+    if (i == 0) return "issue";
+    return "issue+" + rt::CStr(rt::Long(kAnnuityAgeStep * i));
 }
 
 std::string annuity_values(const LineParts& p, const ControlResults& r) {
@@ -139,7 +174,7 @@
     std::string line = "    ";
     for (int i = 0; i < 3; ++i)
         line += engine::FormatByCompany(values[i], "$##,###,###,##0") + " at " +
-                rt::CStr(rt::Long(annuity_age(p.company, i))) + (i < 2 ? ",  " : " ");
+                annuity_age_text(p.company, i) + (i < 2 ? ",  " : " ");
     return line + p.separator + p.riders;
 }
 
